RoutePort can give a muddled answer when a simulator starts, ends or is restarted during the call. If the link disappears after RoutePort has seen it, the route has an empty device but is not marked dangling, and neither the next folder nor /dev/ttyS<n-1> is tried. If the link is replaced, the device may belong to one simulator and simulatorPid to another. A link that is gone should count as absent, and a simulator's device should be returned only together with the mark that belongs to it. Routes for links that do not change must stay as they are.

RoutePort answers one question from several separate reads of the file system. It asks symlink_status whether the link exists, checks the folder with PrivateFolder, looks for the mark, calls SimulatorAlive on that mark, and only then calls Target to read where the link leads. Each read is correct by itself, but nothing ensures that they all describe the same moment. A simulator that starts or ends between two of them leaves RoutePort with facts that never held together.

The first consequence is a link that disappears. Target returns an empty string when read_symlink fails, and RoutePort assigns that string to device and returns the route. The caller then has a link name, an empty device and dangling still false. The comment beside the dangling branch presents an empty device as the sign of a dangling route, so this result is a third state that the code does not describe. The search also stops there, although a missing link in the same folder would have sent it on to the next one.

The second consequence is a link that is replaced. The pid comes from the mark at one instant and the device from the link at a later one. If the simulator is restarted in between, simulatorPid names the process that has ended, while device is the terminal of the new one. posix_serial.cpp takes its route from RoutePort, so a wrong pairing can reach the code that opens the port.

Take COM5 with a link to /dev/pts/3 and a locked mark that holds pid 4100. Suppose the simulator ends and its link is removed just after SimulatorAlive has returned true. Today the result has simulator true, simulatorPid 4100, dangling false and an empty device. With the new behaviour the next look finds no link, RoutePort moves on, and without a laboratory link for COM5 the device is /dev/ttyS4.

Now suppose that the simulator with pid 4100 is replaced at the same point by one with pid 4242, whose link leads to /dev/pts/7. Today the route combines pid 4100 with /dev/pts/7. In the new scheme the first look holds /dev/pts/3 and 4100, the second holds /dev/pts/7 and 4242, and they differ. A third look that matches the second settles the matter, and the route carries /dev/pts/7 with 4242.

Reading the target before the mark, instead of after it, is the obvious smaller remedy, but it only turns the mismatch round: the old target could then be paired with the new mark. What helps is reading the target on both sides of the mark. If I read target and mark, then target and mark again, and both pairs are equal, the link led to the same place before and after the first reading of the mark. That is a sound basis for saying that the two belong together.

A lock would be stricter, but the only lock in this scheme is the one that the simulator holds on its own mark, and the laboratory's links need not have a mark at all. Taking a lock from RoutePort would also let a reader interfere with a simulator that is starting. Repeated reading needs no cooperation from the other side and leaves the file system untouched, so I prefer it. It cannot exclude a link that changes and changes back between two reads with the same pid, but that would need a very unlikely sequence.

The repetition needs a bound, because RoutePort must not wait on a link that keeps changing. Five looks are plenty: a stable link needs two, and one change in the middle normally costs one or two more. If no two consecutive looks agree within five, I treat a simulator's mark as not alive, so the route is dangling and no device is given. For a laboratory link this does not matter, since its target is a single read and needs no matching mark; the last target read is used.

The link that has gone is the simpler half. Once a look finds an empty target, there is nothing left to compare, so the looking ends and RoutePort continues with the next folder, as it does when symlink_status finds no link. I keep the existing symlink and PrivateFolder check ahead of all this, unchanged, so a folder that is refused today is still refused before its links are read.

For links that do not change, the result must be the same as before. A link in the runtime folder still counts as a simulator's, and in the config folder a mark beside the link still decides. A dangling route keeps its link name and the pid from the mark, and its device stays empty even though the target has now been read. The price is a second round of a few small system calls for each link found, which is negligible beside opening a serial port.

The marks are now probed at least twice per call for a live simulator. SimulatorAlive is documented to lock nothing, so a second probe should not disturb the holder. The header of this module does not have to change either: its description of PortRoute already says that an empty device means that nothing may be opened, and the fields keep their meaning. Only the comment at the top of the source file should mention the repeated look.

Tests should first pin the stable cases: a live simulator's link, a dangling one, and a laboratory link with a relative target. The races are harder to time. A test could have one thread alternate between removing and recreating an unmarked laboratory link while another calls RoutePort, and require that each answer is either the link's target or the /dev/ttyS fallback, never an empty device. A similar loop with two marks and two targets could check that device and simulatorPid always match whenever a device is given.

@@ -3,8 +3,10 @@
  * checks a folder before following its links. RoutePort looks in the simulators' folder first and
  * the laboratory's folder second (only once when they are the same folder). It follows a link only
  * in a folder that PrivateFolder accepts, and for a simulator's link it first checks with
- * SimulatorAlive that the mark beside the link is still locked. With no usable link it falls back
- * to /dev/ttyS<n-1>. Every call reads the environment and the file system anew.
+ * SimulatorAlive that the mark beside the link is still locked. It looks at link and mark until two
+ * looks in a row agree, so that the device and the simulator belong together even while a simulator
+ * starts or ends. With no usable link it falls back to /dev/ttyS<n-1>. Every call reads the
+ * environment and the file system anew.
  */
 #include "link/port_names.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace librato {
@@ -26,6 +29,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a link that keeps changing is looked at before RoutePort gives up on it.
+constexpr int kMaxLooks = 5;
+
+// What one look at a COM<n> link finds, the mark beside it included.
+struct LinkLook {
+  std::string target;      // where the link leads; empty when there is no link
+  bool simulator = false;  // the link of a simulator
+  bool alive = false;      // the simulator's mark is locked
+  int pid = 0;             // the pid in the mark
+
+  bool operator==(const LinkLook& other) const {
+    return target == other.target && simulator == other.simulator && alive == other.alive &&
+           pid == other.pid;
+  }
+};
 
 bool Absolute(const char* path) { return path && path[0] == '/'; }
 
@@ -62,7 +81,8 @@
   return (st.st_uid == ::geteuid() || st.st_uid == 0) && (st.st_mode & S_IWOTH) == 0;
 }
 
-// Follows a link in its folder, relative targets from there.
+// Follows a link in its folder, relative targets from there. Empty when the link cannot be read,
+// as when it has just been removed.
 std::string Target(const fs::path& link) {
   std::error_code ec;
   fs::path target = fs::read_symlink(link, ec);
@@ -71,6 +91,35 @@
   // normalised nor checked for existence.
   if (target.is_relative()) target = link.parent_path() / target;
   return target.string();
+}
+
+LinkLook LookOnce(const fs::path& link, bool onlySimulators) {
+  LinkLook look;
+  look.target = Target(link);
+  if (look.target.empty()) return look;
+  const std::string mark = SimulatorMarkPath(link.string());
+  std::error_code ec;
+  // Every link in the runtime folder is a simulator's; in the config
+  // folder those with a mark beside them.
+  look.simulator = onlySimulators || fs::exists(fs::symlink_status(mark, ec));
+  if (look.simulator) look.alive = SimulatorAlive(mark, &look.pid);
+  return look;
+}
+
+// Looks until two looks in a row agree. The target is then the same before and after the mark was
+// read, so the two belong to the same simulator. Ends early, with an empty target, when the link
+// is gone.
+LinkLook SettledLook(const fs::path& link, bool onlySimulators) {
+  LinkLook last = LookOnce(link, onlySimulators);
+  for (int looks = 1; looks < kMaxLooks && !last.target.empty(); ++looks) {
+    LinkLook next = LookOnce(link, onlySimulators);
+    if (next == last) return next;
+    last = std::move(next);
+  }
+  // Still changing: the mark cannot be matched to the target, so a simulator's link is not
+  // followed.
+  last.alive = false;
+  return last;
 }
 
 }  // namespace
@@ -147,19 +196,20 @@
     // A link in a folder that fails PrivateFolder is treated as absent, and the search moves on to
     // the next folder.
     if (!fs::is_symlink(fs::symlink_status(link, ec)) || !PrivateFolder(dir)) continue;
+    const LinkLook look = SettledLook(link, runtime && i == 0);
+    // Removed since the check above: absent, like a link that was never there.
+    if (look.target.empty()) continue;
     PortRoute r;
     r.link = link.string();
-    const std::string mark = SimulatorMarkPath(r.link);
-    // Every link in the runtime folder is a simulator's; in the config
-    // folder those with a mark beside them.
-    r.simulator = (runtime && i == 0) || fs::exists(fs::symlink_status(mark, ec));
+    r.simulator = look.simulator;
+    r.simulatorPid = look.pid;
     // A dangling route leaves device empty, and the search stops here rather than falling through
     // to the next folder or to /dev/ttyS.
-    if (r.simulator && !SimulatorAlive(mark, &r.simulatorPid)) {
+    if (r.simulator && !look.alive) {
       r.dangling = true;
       return r;
     }
-    r.device = Target(link);
+    r.device = look.target;
     return r;
   }
   PortRoute r;
